The render job tests say too little about jobs that end early. A refused job is checked mostly by its result, and nothing checks that its source stays unread. The failing-sink cases cover only a second write out of five blocks, and a failing row does not say which case it was. Please pin down what the dialog and the sink see when a job is refused, stopped or cut off by its sink. Include a full disk during a wanted stop and at the last block, so that lost data cannot pass as a stop or a success.

The tests for jobs that do not complete look at little more than the returned LProcessResult. For a default source handle they check Failed and an empty list of writes, and for a sink of 0 channels they check Failed and the repaired channel count. For a sink that gives out they check the result and that there were two writes. What the dialog was shown, and how often it was asked about stopping, is recorded in Recorder but not compared in any of these cases.

The messages are weak as well. The check on the empty and the failed source joins both with &&, so a failure does not tell which sink was written to. The loop over the sink errors has no label at all. The rows for ENOSPC and EINTR with stopAt 1000 both expect Failed and two writes, so a failure in one looks the same as a failure in the other.

The more serious gap is in which rows exist. Process hands a short write to ExplainShortWrite, which calls it a stop only if the error is EINTR and the dialog then says yes. The existing ENOSPC row uses stopAt 1000, so the dialog would answer no anyway. If the EINTR condition were lost, that row would still give Failed and still pass. With ENOSPC and stopAt 2, the third question is answered with true, so the faulty version would return Stopped while the present program returns Failed. That row is the one that proves a full disk is not reported as the user's own choice.

The last block is the other blind spot. Every row now renders five blocks and fails on the second, so there is always a later turn of the loop in which a late status check could still notice the failure. If the status were looked at only before the next block, the five-block rows would still end in their expected results after two writes. A source of two blocks whose second write fails would then come out as Completed, although data is missing. I want that case, and also a sink that fails on its very first write, where there is no earlier success to lean on.

For the sink cases I replace the tuple with a small local struct, because seven columns of mostly integers are hard to read by position in a structured binding. Each row carries a name, which goes into SCOPED_TRACE, so every failed check inside the row names its case. The number of questions becomes a column, because it separates the two branches. ENOSPC on the second write means two questions, one before each block. EINTR means a third one from ExplainShortWrite.

The bar follows from the rows without a column of its own. It gets 0 at the start and then one value for each block that the sink took in full. For fullAfter 2 that is {0, 0}, since the value shown after the first block is also 0, and for fullAfter 1 it is just {0}. A vector of fullAfter zeros therefore states the expectation, but only while fullAfter is at most 2, and a comment has to say so. I also compare the writes as full blocks of 8192 instead of only counting them.

Refused jobs share one outcome whatever the reason: Failed, both texts set, the bar at 0, no question and no write. I put that into one function that takes a short reason for the trace, because repeating five checks per case would bury the cases. The sources I run through it are a default handle, an LSoundSourceError with SoundCannotOpen, and an array source with a rate of 0, which LSoundSourceBase marks as SoundInvalidFormat. The sink of 0 channels goes through the same function.

Process promises that a refused job reads nothing, and ArraySource already keeps longestRead, so I can check that directly. One source is shared by the job with the mute sink and the job with the empty LSoundSink, and longestRead must still be 0 after both. The job to nowhere cannot use the shared function, since its sink is not an ArraySink and Sunk would cast it wrongly. It keeps its own check of the result.

The stop between blocks deserves the same precision. With 50000 frames and stopAt 2 the dialog is asked three times, and the bar holds 0, 0 and 8192.0 / 50000, because the second written block shows the progress of the first. With stopAt 0 the very first question is answered with true, so the result is Stopped and nothing is written. Today no test covers a stop that is wanted before the first block.

All of these expectations follow from Process as it stands, so the program needs no change. The existing checks keep their force: the results, the empty writes and the two-write limit are all still asserted, some of them now inside the shared function or the table. The summary at the head of the tests speaks of a sink that fails partway, which becomes too narrow once the first and last blocks are covered, so its wording has to follow.

@@ -3,7 +3,8 @@
  * sink, then checks the blocks written, the progress shown, the texts set and the result.
  * Rendering builds the sink and the job and runs the job at once in its constructor, so each test
  * only reads the recorded outcome. Cases cover block sizes, stopping, empty and failed inputs,
- * format conversion, limiting of loud input and a sink that fails partway.
+ * format conversion, limiting of loud input and a sink that fails at its first block, partway or at
+ * its last block.
  */
 #include "sound/render_job.h"
 #include "support/array_source.h"
@@ -83,6 +84,17 @@
     return ArrayOf(ReferenceNoise(count * channels, 1000), rate, channels);
 }
 
+// Expects a job that failed before its first block: the texts are set and the bar stands at 0, but
+// the dialog was not asked about stopping and the sink got nothing.
+void ExpectRefused(const Rendering& run, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(run.result, LProcessResult::Failed);
+    EXPECT_EQ(run.dialog.texts, (std::vector<std::string>{"101 Saving Wave File", "102 Please wait..."}));
+    EXPECT_EQ(run.dialog.bar, std::vector<double>{0});
+    EXPECT_EQ(run.dialog.asked, 0);
+    EXPECT_TRUE(run.Sunk().writes.empty());
+}
+
 TEST(RenderJob, CopiesInBlocksAndShowsThemOneBehind) {
     const Rendering run(Frames(2 * 8192 + 1), 44100, 1);
     EXPECT_EQ(run.result, LProcessResult::Completed);
@@ -109,19 +121,30 @@
     const Rendering run(Frames(50000), 44100, 1, 2);
     EXPECT_EQ(run.result, LProcessResult::Stopped);
     EXPECT_EQ(run.Sunk().writes, (std::vector<int>{8192, 8192}));
+    EXPECT_EQ(run.dialog.asked, 3);
+    EXPECT_EQ(run.dialog.bar, (std::vector<double>{0, 0, 8192.0 / 50000}));
+    // A stop that is wanted from the start comes before the first block.
+    const Rendering atOnce(Frames(50000), 44100, 1, 0);
+    EXPECT_EQ(atOnce.result, LProcessResult::Stopped);
+    EXPECT_TRUE(atOnce.Sunk().writes.empty());
 }
 
 TEST(RenderJob, NothingIsWrittenForAnEmptyOrFailedSource) {
-    // empty has no frames, failed is a default handle, and mute asks for a sink of 0 channels.
-    const Rendering empty(Frames(0), 44100, 1), failed(LSoundSource(), 44100, 1), mute(Frames(5), 44100, 0);
+    // empty has no frames, and mute asks for a sink of 0 channels.
+    const LSoundSource unread = Frames(5);
+    const Rendering empty(Frames(0), 44100, 1), mute(unread, 44100, 0);
     EXPECT_EQ(empty.result, LProcessResult::Completed);
-    EXPECT_EQ(failed.result, LProcessResult::Failed);
-    EXPECT_TRUE(empty.Sunk().writes.empty() && failed.Sunk().writes.empty());
+    EXPECT_TRUE(empty.Sunk().writes.empty());
+    ExpectRefused(Rendering(LSoundSource(), 44100, 1), "nothing behind the source's handle");
+    ExpectRefused(Rendering(LSoundSource::Make<LSoundSourceError>(SoundCannotOpen), 44100, 1),
+                  "a file that could not be opened");
+    ExpectRefused(Rendering(Frames(5, 1, 0), 44100, 1), "a source with a rate of 0");
+    ExpectRefused(mute, "a sink of 0 channels");
     Recorder dialog;
     // A default LSoundSink is the empty sink, so the job has nowhere to write and fails.
-    LPRSourceToSink toNowhere("x", Frames(5), LSoundSink());
+    LPRSourceToSink toNowhere("x", unread, LSoundSink());
     EXPECT_EQ(Process(dialog, toNowhere), LProcessResult::Failed);
-    EXPECT_EQ(mute.result, LProcessResult::Failed);
+    EXPECT_EQ(Array(unread).longestRead, 0) << "read for a sink that can't be used";
     // The sink repairs its channel count of 0 to 1, yet the job still fails.
     EXPECT_EQ(mute.Sunk().channels, 1);
 }
@@ -150,17 +173,29 @@
 }
 
 TEST(RenderJob, ASinkThatTakesNoMoreEndsTheJobAtOnce) {
-    // Each row is the error the sink fails with, the dialog's stopAt and the expected result.
-    const std::tuple<int, int, LProcessResult> cases[] = {
-        {ENOSPC, 1000, LProcessResult::Failed},
-        {EINTR, 1000, LProcessResult::Failed},
-        {EINTR, 2, LProcessResult::Stopped}}; // the user's own stop broke the write off
-    for (const auto& [error, stopAt, result] : cases) {
-        // The sink fails on its second write out of five blocks, and no third write follows in any
-        // row.
-        const Rendering run(Frames(5 * 8192), 44100, 1, stopAt, 2, error);
-        EXPECT_EQ(run.result, result);
-        EXPECT_EQ(run.Sunk().writes.size(), 2U);
+    struct Case {
+        const char* name;
+        int blocks, fullAfter, error, stopAt;
+        LProcessResult result;
+        int asked; // once before each block, and once more about an interrupted write
+    };
+    const Case cases[] = {
+        {"disk full", 5, 2, ENOSPC, 1000, LProcessResult::Failed, 2},
+        {"interrupted without a stop", 5, 2, EINTR, 1000, LProcessResult::Failed, 3},
+        {"interrupted by the user's own stop", 5, 2, EINTR, 2, LProcessResult::Stopped, 3},
+        {"disk full while a stop is wanted", 5, 2, ENOSPC, 2, LProcessResult::Failed, 2},
+        {"disk full at the first block", 5, 1, ENOSPC, 1000, LProcessResult::Failed, 1},
+        {"disk full at the last block", 2, 2, ENOSPC, 1000, LProcessResult::Failed, 2}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Rendering run(Frames(row.blocks * 8192), 44100, 1, row.stopAt, row.fullAfter, row.error);
+        const auto count = static_cast<std::size_t>(row.fullAfter);
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(run.dialog.asked, row.asked);
+        // No write follows the one that failed.
+        EXPECT_EQ(run.Sunk().writes, std::vector<int>(count, 8192));
+        // The failed block is not shown; up to the second one, all that the bar gets is 0.
+        EXPECT_EQ(run.dialog.bar, std::vector<double>(count));
     }
 }
 
